The blank-name cases read a station called `Q ,1` but check nothing about saving it. SIMA records are written bare, so the comma would shift that station's coordinates. The tests should pin down that such a station is reported as unfit for SIMA, that blanks and double quotes alone are not, and that comma-separated output quotes names with a comma or a double quote.

`ABlankInsideANameKeepsTheRecordWhole` loads three stations and checks their names and coordinates, and it ends there. The third one, `Q ,1`, is the awkward one, because its name holds both a blank and a comma. Reading it correctly is only half of the matter, since a surveyor who opens a foreign file will probably save it again. SIMA records are written without quotes, so a bare record for this station would put `1` where the north coordinate 4 belongs and move every later field along by one.

The program already has an answer to this. `StationNotSima` returns the first station whose name holds a comma, or 0 when there is none, and `CommaSeparatedLines` quotes a name that holds a comma or a double quote and doubles its quotes. The blank-name test exercises neither, so a regression there would pass through it unnoticed. The cheapest useful check is on the list that this test has already loaded: `StationNotSima(list)` must be 3. That value also shows that `STORM MH` and `IP 1` are passed over, because a blank does no harm in a SIMA record. The third comma-separated line must begin with an opening quote followed by `Q ,1`. Both checks hold for each parameter of the suite, as the same three stations are expected from both files.

The loaded list cannot show everything. It has no name with a double quote, it always contains an offending station, and it has only one of them, so it tests neither the 0 result nor the word "first". I therefore want a separate case with a list built in memory, which needs no new fixture. With `IP 1` and `5" PIPE` as the only stations, `StationNotSima` gives 0. Once `A,1` and `B,2` follow at 3 and 4, it gives 3 and not 4. I raise the count in two steps and fill the entries before each step, so the same list serves both results.

For the comma-separated side, `IP 1` should come out as a plain padded line, with no quotes around it, so I compare that line in full. `5" PIPE` should begin with a quote, then `5`, two quotes and ` PIPE`. For the quoted names I compare only the beginning of the line, up to the end of the name's own text. How the padding combines with the closing quote is a layout detail that these cases have no reason to fix, and a full comparison would rest on a guess about it.

I considered calling `SimaLines` on such a list and looking at the shifted record, but its contract says it must not be written for a list with a comma in a name, so a test would pin down output that nobody should rely on. Asking `StationNotSima` is the right level. No production code has to change, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
     ExpectStation(list, 1, u"STORM MH", 100, 200, 3.5);
     ExpectStation(list, 2, u"IP 1", 2, 3, 4);
     ExpectStation(list, 3, u"Q ,1", 4, 5, 6);  // quotes keep working
+    // Written bare into a SIMA record, the comma would shift the coordinates: station 3 is
+    // named, while the blanks in the first two names do no harm.
+    EXPECT_EQ(StationNotSima(list), 3);
+    // The comma-separated form can hold the name, in quotes.
+    EXPECT_EQ(CommaSeparatedLines(list)[2].find(u"\"Q ,1"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeignFiles, BlankNameTest,
@@ -129,4 +134,25 @@
     EXPECT_TRUE(back[2].HasHeight());
 }
 
+TEST(ForeignFiles, ANameWithACommaIsUnfitForSimaAndQuotedInCommaSeparatedLines) {
+    SurveyList list;
+    list.Reset(5);
+    list[1] = {u"IP 1", 1, 2, 3, true};
+    list[2] = {u"5\" PIPE", 4, 5, 6, true};
+    list.SetCount(2);
+    EXPECT_EQ(StationNotSima(list), 0);  // neither a blank nor a double quote counts
+    list[3] = {u"A,1", 7, 8, 9, true};
+    list[4] = {u"B,2", 10, 11, 12, true};
+    list.SetCount(4);
+    EXPECT_EQ(StationNotSima(list), 3);  // the first of the two
+    std::vector<std::u16string> csv = CommaSeparatedLines(list);
+    ASSERT_EQ(csv.size(), 4u);
+    // A blank alone needs no quotes.
+    EXPECT_EQ(csv[0], u"IP 1      ,      1.000000,      2.000000,     3.000,");
+    // Only the start of a quoted name is compared; its padding is not the point here.
+    EXPECT_EQ(csv[1].find(u"\"5\"\" PIPE"), 0u);  // the quote inside is doubled
+    EXPECT_EQ(csv[2].find(u"\"A,1"), 0u);
+    EXPECT_EQ(csv[3].find(u"\"B,2"), 0u);
+}
+
 }  // namespace
